The projection run with the supplied LP curve "QX4" is only tested at 50 mM of gadolinium. One run at one concentration has nothing to be compared with, so a program that ignored the typed concentration could go unnoticed, although users change it whenever they mix a new medium.

Please cover a second concentration on the same recorded frames. The fitted peaks come from the images and should stay the same, while the LP values of their centres should change. What the existing fractionation and projection test checks must stay as it is.

The projection test fills its request field by field and sets `gdText` to "50". That is the only concentration the supplied LP curve meets, and the header comment says the same: the curve "QX4" at 50 mM. The text in `gdText` is what a user types into the tool, so it is an input of the run like the region or the parameter set.

With a single value, the test has no second result to compare with. If the run fell back to some fixed concentration, the summary would still have its 25 columns and one row per flowing frame. The checks on the table's shape right after the parsing would pass. The missing piece is a second run that differs in the concentration alone.

The concentration has a well-defined effect. `LPCurveParams` documents the medium density `rohf` as 0.275 times `Gd_conc` plus `rhobuffer`, and the peaks are fitted to the images before any height is turned into an LP value. So a new concentration should move the LP values and leave amplitude, width and centre alone. That gives one expectation of equality and one of difference, and together they show where the typed text acts.

I want both runs to use the same recording. Two recordings would bring in other files and other times, and a difference in the LP column could then have another cause. With one recording and two requests that differ only in `gdText`, the comparison is clean.

The new test needs three things that today sit inline in the existing test: the split of the recorded frames into backgrounds and flowing frames, the projection request, and the parsing of the summary table. Copying them would give two versions of the header-line match and of the set names. I therefore move them into `SplitFrames`, `ProjectionOf` and `ReadSummary`, and the existing test uses them too. `ProjectionOf` takes the concentration as an argument, because that is the one field that varies.

For the existing test this has to be neutral. `SplitFrames` keeps the same condition, index below `plan.framesBeforeFlow`, so with the plan's two standing frames and ten flowing ones it still gives two backgrounds and ten flowing names. The structured binding keeps the names `backgrounds` and `flowing`, so the code that follows reads as before. `ProjectionOf` called with "50" fills the same eight fields with the same values, and the folder is still the recording's "Images" folder.

`ReadSummary` keeps the parsing rule as well. A line that starts with "image", a tab, "ElapsedMin" and a tab sets the column count, and each later line that is not empty becomes a row. It returns the count together with the rows, because the test asserts both. For a file without such a header line it gives 0 columns and no rows, so the column assertion fails at once, as it does today.

The new test records four flowing frames, not ten. It makes no statement about flow shares, where a well-filled view matters, and four frames with two peaks each already give eight centre LP values to compare. A shorter recording also means fewer images to analyse twice.

The concentrations are "50" and "25". After the Run button's checks, I assert that `lpCurve.Gd_conc` equals the typed number and that `rohf` follows the documented formula. For "50" the gadolinium part of the density is 13.75, and for "25" it is 6.875, so the two densities lie 6.875 apart whatever `rhobuffer` the supplied file holds. If the comparison of the summaries ever fails, these two checks tell whether the text was lost before or after the curve was loaded.

From each summary row I collect fields by position. The first peak starts at index 11 and the second at index 18, since each peak has seven columns. Amplitude, width and centre are the first three, and the LP value of the centre is the fourth, so for the first peak it is field 14 and for the second field 21. I compare the texts and not parsed numbers, because the same images with the same parameters should print the same digits. Both runs start with fresh `params`, because the worker stores its baseline in them.

I compare the centre LP values as a whole list per run, and I do not require each single value to differ. The concentration enters the curve both through the density and through the susceptibility term, and at some height the two contributions can probably cancel. A peak close to that height could then print the same LP value at both concentrations, and a check per peak would fail although the program is right. Eight values that all stay the same is the signature of an ignored concentration, and the list comparison catches exactly that.

The LP value of the width is left out of the comparison. The request is about where the cells sit, and I have no firm statement on how that column should respond to the concentration.

The run folder is time-stamped and the fixture's clock is a manual one, so two runs in a row would carry the same stamp and probably share a folder. I advance the clock by a minute after each run, which gives the second run a folder of its own. Each summary is also read before the next run starts, so the first result cannot be overwritten before it is used.

The test should pin down four things: both concentrations pass the Run button's checks, both summaries have 25 columns and a row for each of the four frames, the peak texts agree, and the lists of centre LP values do not. Messages from either run are reported as failures, with the concentration in the trace. The header comment gains a sentence about the second concentration, because it describes what is run with the supplied files.

@@ -3,7 +3,8 @@
 // calibration and named channel region, then the fractionation run with the
 // projection set "QX4" and the projection run with that set and the LP curve
 // "QX4" at 50 mM of gadolinium, with the frames taken before the pumps moved
-// as backgrounds.
+// as backgrounds. The projection also runs at a second concentration, which
+// changes the LP values and not the peaks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         if (inside) section += line + "\r\n";
     }
     return section;
+}
+
+// The table of a projection run's summary: the number of columns its header
+// line names, and the fields of each image's row.
+struct SummaryTable {
+    size_t columns = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+SummaryTable ReadSummary(const std::string& path) {
+    SummaryTable table;
+    for (const std::string& line : SplitLines(ReadFile(path))) {
+        if (line.rfind("image\tElapsedMin\t", 0) == 0) table.columns = Fields(line).size();
+        else if (table.columns != 0 && !line.empty()) table.rows.push_back(Fields(line));
+    }
+    return table;
 }
 
 class SuppliedAnalysisSetsTest : public recordedtest::RecordedExperimentFixture {
@@ -67,6 +84,39 @@
         ASSERT_NE(cartridge, std::string::npos);
         otherSections = calibration + otherSections.substr(cartridge) + regions;
     }
+
+    // A recording's bright-field files: those taken before the pumps moved,
+    // and those taken while they pumped.
+    struct FrameNames {
+        std::vector<std::string> backgrounds;
+        std::vector<std::string> flowing;
+    };
+    static FrameNames SplitFrames(const recordedtest::RecordedExperiment& recorded,
+                                  const recordedtest::RecordingPlan& plan) {
+        FrameNames names;
+        for (size_t i = 0; i < recorded.truth.size(); ++i) {
+            const bool beforeFlow = static_cast<int>(i) < plan.framesBeforeFlow;
+            (beforeFlow ? names.backgrounds : names.flowing).push_back(recorded.truth[i].brightFieldFile);
+        }
+        return names;
+    }
+
+    // The projection of every flowing frame with the supplied set, region and
+    // LP curve, at the gadolinium concentration typed as `gdText`.
+    static ProjectionRunRequest ProjectionOf(const recordedtest::RecordedExperiment& recorded,
+                                             const recordedtest::RecordingPlan& plan, const std::string& gdText) {
+        const FrameNames names = SplitFrames(recorded, plan);
+        ProjectionRunRequest projection;
+        projection.folder = (recorded.folder / "Images").string();
+        projection.fileNames = names.flowing;
+        projection.backgroundNames = names.backgrounds;
+        projection.paramSetName = "QX4";
+        projection.roiName = "Channel";
+        projection.lpCurveName = "QX4";
+        projection.gdText = gdText;
+        projection.programVersion = "1.0";
+        return projection;
+    }
 };
 
 TEST_F(SuppliedAnalysisSetsTest, FractionationAndProjectionRunOnARecordingWithTheSuppliedSets) {
@@ -76,11 +126,7 @@
     const recordedtest::RecordedExperiment recorded = Record(plan);
     if (HasFatalFailure()) return;
     const fs::path images = recorded.folder / "Images";
-    std::vector<std::string> backgrounds, flowing;
-    for (size_t i = 0; i < recorded.truth.size(); ++i) {
-        const bool beforeFlow = static_cast<int>(i) < plan.framesBeforeFlow;
-        (beforeFlow ? backgrounds : flowing).push_back(recorded.truth[i].brightFieldFile);
-    }
+    const auto [backgrounds, flowing] = SplitFrames(recorded, plan);
 
     // Fractionation: a report over every flowing frame, its top fraction
     // near pump 1's share of the flow.
@@ -103,15 +149,7 @@
 
     // Projection: the Run button's checks pass with the supplied files, and
     // the summary has a row with its peaks for every flowing frame.
-    ProjectionRunRequest projection;
-    projection.folder = images.string();
-    projection.fileNames = flowing;
-    projection.backgroundNames = backgrounds;
-    projection.paramSetName = "QX4";
-    projection.roiName = "Channel";
-    projection.lpCurveName = "QX4";
-    projection.gdText = "50";
-    projection.programVersion = "1.0";
+    const ProjectionRunRequest projection = ProjectionOf(recorded, plan, "50");
     ProjectionAnalysisParams params;
     LPCurveParams lpCurve;
     ProjectionRunMessage refusal;
@@ -122,13 +160,7 @@
     EXPECT_FALSE(run.imageLogPath.empty());
     ASSERT_TRUE(fs::exists(run.summaryPath));
 
-    const std::vector<std::string> lines = SplitLines(ReadFile(run.summaryPath));
-    size_t columns = 0;
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : lines) {
-        if (line.rfind("image\tElapsedMin\t", 0) == 0) columns = Fields(line).size();
-        else if (columns != 0 && !line.empty()) rows.push_back(Fields(line));
-    }
+    const auto [columns, rows] = ReadSummary(run.summaryPath);
     // 11 columns of the image, then 7 per peak; the set looks for 2 peaks.
     ASSERT_EQ(columns, 11u + 7u * 2u) << run.summaryPath;
     ASSERT_EQ(rows.size(), flowing.size()) << run.summaryPath;
@@ -148,6 +180,52 @@
     }
 }
 
+// The same frames at two gadolinium concentrations, as a user with a newly
+// mixed medium types them: amplitude, width and centre of the peaks come from
+// the images and stay, the LP values of the centres follow the concentration.
+TEST_F(SuppliedAnalysisSetsTest, GadoliniumConcentrationChangesTheLPValuesAndNotThePeaks) {
+    recordedtest::RecordingPlan plan;
+    plan.flowingFrames = 4;
+    const recordedtest::RecordedExperiment recorded = Record(plan);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> concentrations = {"50", "25"};
+    std::vector<std::vector<std::string>> peaks, centreLPs;  // one list per concentration
+    for (const std::string& gdText : concentrations) {
+        SCOPED_TRACE("Gd " + gdText + " mM");
+        const ProjectionRunRequest projection = ProjectionOf(recorded, plan, gdText);
+        ProjectionAnalysisParams params;
+        LPCurveParams lpCurve;
+        ProjectionRunMessage refusal;
+        ASSERT_TRUE(PrepareProjectionRun(projection, params, lpCurve, refusal)) << refusal.text;
+        EXPECT_DOUBLE_EQ(lpCurve.Gd_conc, std::stod(gdText));
+        EXPECT_NEAR(lpCurve.rohf, 0.275 * std::stod(gdText) + lpCurve.rhobuffer, 1e-6);
+        const ProjectionRunResult run =
+            WORKER_THREAD_AnalyzeProjections(projection, params, lpCurve, ToolWorkerContext());
+        for (const ProjectionRunMessage& message : run.messages) ADD_FAILURE() << message.text;
+        ASSERT_TRUE(fs::exists(run.summaryPath));
+
+        const auto [columns, rows] = ReadSummary(run.summaryPath);
+        ASSERT_EQ(columns, 11u + 7u * 2u) << run.summaryPath;
+        ASSERT_EQ(rows.size(), projection.fileNames.size()) << run.summaryPath;
+        std::vector<std::string> runPeaks, runLPs;
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), columns) << row.front();
+            for (size_t peak = 11; peak < row.size(); peak += 7) {
+                runPeaks.insert(runPeaks.end(), {row[peak], row[peak + 1], row[peak + 2]});
+                runLPs.push_back(row[peak + 3]);
+            }
+        }
+        peaks.push_back(runPeaks);
+        centreLPs.push_back(runLPs);
+        // The run folder carries the time: the next run gets one of its own.
+        clock.Advance(std::chrono::minutes(1));
+    }
+    EXPECT_EQ(peaks[0], peaks[1]);
+    // As a whole: at some height a single peak's value may stay the same.
+    EXPECT_NE(centreLPs[0], centreLPs[1]) << "the LP values do not depend on the concentration";
+}
+
 // Two recordings into one experiment, as a script that starts recording
 // twice makes them: the fractionation of the second one's frames reads the
 // log with both header blocks, and the montage takes the longer pumping run,
